WM_TIMER messages can misrepresent the timers behind them. A timer that falls due while its previous message is still queued posts another, so a busy program collects duplicates. Restarting a timer leaves the message of its old period queued, so an idle timeout can strike just after it was renewed. Timers of a destroyed window keep waking the loop.

Let at most one message per timer wait, let a restart discard the waiting one, and end timers with their window, KillTimer then returning false. Timers handled in one wake-up should post in the order they fell due.

The timer code has one weakness with several faces: once OnTimerReady has posted a WM_TIMER, nothing but KillTimer connects that message with the timer it came from. OnTimerReady walks the vector, posts for every entry whose due time has passed and moves the due time on. It does not ask whether the previous message was ever dispatched, and it ignores the result of PostSocketNotification. SetTimer on an existing timer overwrites period and due and leaves the queue alone.

The duplicates are the simplest case. Take a timer with a period of 10 ms and a queue with a long run of other messages in front. If the loop handles the timerfd at 10, 20 and 30 ms while that backlog is being worked off, the present lines post three WM_TIMER messages with the same wParam. The window then gets three ticks in a row, although by then it can only use one. With the new lines the first pass posts, and the other two find the message still waiting and only move the due time, so one tick arrives.

The stale message after a restart is the more harmful case, because timers_signals.h describes re-arming a timer on every exchange as a normal use. Suppose an idle timer of 100 ms runs out, and its WM_TIMER is queued behind a message that carries fresh data. The handler of the data message calls SetTimer to renew the timeout. Today due becomes now plus 100 ms, yet the old WM_TIMER is dispatched right afterwards, and the program sees a timeout about 0 ms after the renewal. With the new lines SetTimer takes that message out of the queue, and the next tick comes 100 ms later at the earliest.

The third case is a window destroyed without KillTimer. PostSocketNotification returns false for it, but the entry stays, gets a new due time and causes another wake-up every period for as long as the process lives. Window handles are never reused, so such a timer can never become useful again. It only costs wake-ups and a slot in the vector.

To know whether a tick still waits, I look into the loop's queue itself. loop_state.h gives access to it through L(), and KillTimer already relies on PurgeQueue to find its messages there. The obvious alternative is a flag that is set on posting and cleared on dispatch, but the dispatch happens in the event loop, and that would spread the change over other files. A flag without that hook would go wrong as soon as a message was dispatched or dropped with its window. The queue cannot be out of date in this way.

I still keep a small flag, posted, in each Timer, with a deliberately weak meaning: a WM_TIMER has gone out since the timer was last set, and it may or may not still be waiting. False means there is nothing to look for. That matters for SetTimer, because a timer renewed on every exchange normally has not fired since the last renewal, and then the restart does not touch the queue at all. Once the timer has fired, the next restart purges once and the new entry starts with posted false again.

For the order of messages I keep the vector sorted by due. At present a pass posts in the order in which the entries were first created. Take timer 1 with 100 ms and timer 2 with 40 ms, armed in that order at practically the same time, and a loop that is busy until 110 ms. The present lines post 1 and then 2, although timer 2 fell due 60 ms earlier. With the sorted vector the pass takes entries from the front and posts 2 and then 1. Timer 2 still posts only once for the periods it missed, and its next due time is 150 ms, as today.

Sorting also simplifies Program, which only needs the front entry in place of its scan for the minimum. A std::priority_queue would give the same front, but it cannot remove an arbitrary entry, which both a restart and KillTimer need. A map with a second index by time would be more machinery than a vector that holds a handful of entries deserves. Inserting with upper_bound puts a timer behind others with an equal due time, so two timers of the same period that fire in one pass keep their order in the next one.

The loop over due timers has to terminate, since it puts every entry back into the vector it is reading from. It does, because SetTimer turns a period of 0 into 1 ms. The new due time is therefore always later than the now of the pass, and the entry lands behind every timer that is still due. For the same reason I use a single now for the whole pass and do not read the clock for each timer.

When a tick is suppressed, the due time must still move on by one period from now. If it stayed in the past, Program would raise the negative delay to 1 ns and the loop would spin until the message was dispatched. Moving it keeps the present rhythm of one wake-up per period, and the first wake-up after the dispatch posts again.

For destroyed windows I sweep the vector with IsWindow at the start of each pass, before anything is posted. This removes all timers of such a window together, including those that are not due yet. Hooking into DestroyWindow would be more immediate, but it belongs to another part of the platform layer. The price is at most one extra wake-up, the same price KillTimer already accepts by not reprogramming the timerfd. If the sweep empties the vector, Program returns early and the timerfd stays disarmed.

The sweep has a consequence for KillTimer. Its result for a timer of a destroyed window would be true before the next wake-up and false after it, which no caller could reason about. I therefore let it return true only if the entry was found and the window still exists, so the answer is false in both situations. This differs from today's true, but it agrees with the header, which promises false for a timer that did not run. KillTimer still purges the queue when no entry is found, as it does now.

Calls from inside a message handler need a thought as well. While a WM_TIMER is being handled it has probably already left the queue, so a nested DoEvents may queue the next tick, and a restart from the handler finds nothing of its own to drop. Neither case disturbs the pass in OnTimerReady, provided that PostSocketNotification only queues and runs no window procedure, which is what its declaration says.

A test should pin down each promise on its own. It can let a short timer fall due several times without dispatching and count one WM_TIMER afterwards, then check that ticks continue once that one has been handled. It can restart a timer whose message is waiting and expect no tick before the new period is over. It can destroy a window with a running timer and expect false from KillTimer, both at once and after a later wake-up. Finally, two timers armed in the opposite order of their due times should arrive in due order after a deliberate Sleep past both.

@@ -1,8 +1,10 @@
 /*
  * Runs window timers and stop signals on the loop's epoll instance. Timers live in a vector inside
- * one function-local TimerState; a single one-shot timerfd, registered under kTimerTag, is set to
- * the earliest due time and only moved earlier. When it fires, OnTimerReady posts WM_TIMER for
- * each due timer, gives it a new due time and programs the timerfd again. Stop signals use a pipe:
+ * one function-local TimerState, sorted by due time; a single one-shot timerfd, registered under
+ * kTimerTag, is set to the earliest due time and only moved earlier. When it fires, OnTimerReady
+ * drops the timers of destroyed windows, posts WM_TIMER for each due timer in due order, gives it a
+ * new due time and programs the timerfd again. At most one WM_TIMER of a timer waits in the queue,
+ * and restarting or killing the timer takes that one out. Stop signals use a pipe:
  * the handler writes the number, and OnSignalReady posts one message per byte.
  */
 #include "platform/timers_signals.h"
@@ -34,6 +36,9 @@
     UINT id;
     Clock::duration period;
     Clock::time_point due;
+    // A WM_TIMER has been posted since the timer was last set. It may have been dispatched
+    // meanwhile, so true only means that the queue is worth a look; false means nothing waits.
+    bool posted;
 };
 
 struct TimerState {
@@ -42,12 +47,41 @@
     // Program leaves the timerfd alone unless a timer falls due before programmedFor.
     bool programmed = false;     // the timerfd is set to fire at programmedFor
     Clock::time_point programmedFor;
-    std::vector<Timer> timers;   // a handful at most
+    // A handful at most, sorted by due time (the earliest first); InsertTimer keeps the order, so
+    // due must not be changed in place.
+    std::vector<Timer> timers;
 };
 
 TimerState& T() {
     static TimerState state;
     return state;
+}
+
+using TimerIter = std::vector<Timer>::iterator;
+
+// The entry of this window and id, or end(). There is at most one: SetTimer takes the old entry out
+// before it puts the new one in.
+TimerIter FindTimer(TimerState& t, HWND hwnd, UINT id) {
+    return std::find_if(t.timers.begin(), t.timers.end(), [hwnd, id](const Timer& timer) {
+        return timer.hwnd == hwnd && timer.id == id;
+    });
+}
+
+// Puts the timer at its place in the due order, behind timers due at the same moment, so timers
+// with equal due times keep the order in which they were inserted.
+void InsertTimer(TimerState& t, const Timer& timer) {
+    const TimerIter place = std::upper_bound(
+        t.timers.begin(), t.timers.end(), timer.due,
+        [](Clock::time_point due, const Timer& other) { return due < other.due; });
+    t.timers.insert(place, timer);
+}
+
+// Takes out every timer whose window has been destroyed, due or not. Window handles are never
+// reused, so such a timer could only go on waking the loop for nothing.
+void DropOrphans(TimerState& t) {
+    t.timers.erase(std::remove_if(t.timers.begin(), t.timers.end(),
+                                  [](const Timer& timer) { return !IsWindow(timer.hwnd); }),
+                   t.timers.end());
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -77,8 +111,7 @@
 // Sets the timerfd to the earliest due time unless it already fires no later.
 void Program(TimerState& t) {
     if (t.timers.empty()) return;  // a stale setting only causes one empty wake-up
-    Clock::time_point earliest = t.timers.front().due;
-    for (const Timer& timer : t.timers) earliest = std::min(earliest, timer.due);
+    const Clock::time_point earliest = t.timers.front().due;
     // When the timerfd already fires no later, it is left as is; an early wake-up then finds
     // nothing due and Program sets the real time.
     if (t.programmed && t.programmedFor <= earliest) return;
@@ -95,6 +128,47 @@
     t.programmedFor = earliest;
 }
 
+// --- WM_TIMER messages in the loop's queue ---
+
+bool IsTick(const detail::QueuedMessage& m, HWND hwnd, UINT id) {
+    return m.hwnd == hwnd && m.msg == WM_TIMER && m.wParam == static_cast<WPARAM>(id);
+}
+
+// True while a WM_TIMER of this timer is queued and not dispatched yet. The queue itself is asked,
+// since nothing tells this file when a message is dispatched or dropped with its window.
+bool TickWaits(HWND hwnd, UINT id) {
+    const auto& queue = detail::L().queue;
+    return std::any_of(queue.begin(), queue.end(), [hwnd, id](const detail::QueuedMessage& m) {
+        return IsTick(m, hwnd, id);
+    });
+}
+
+void DropTick(HWND hwnd, UINT id) {
+    detail::PurgeQueue(detail::L(), [hwnd, id](const detail::QueuedMessage& m) {
+        return IsTick(m, hwnd, id);
+    });
+}
+
+// Posts WM_TIMER for the timers due at `now`, the one that fell due first in front, and gives each
+// its next due time. A period is at least 1 ms, so a timer put back is due after `now` and the loop
+// ends.
+void PostDueTimers(TimerState& t, Clock::time_point now) {
+    while (!t.timers.empty() && t.timers.front().due <= now) {
+        Timer timer = t.timers.front();
+        t.timers.erase(t.timers.begin());
+        // A due timer posts once per pass, even when several of its periods have gone by, and not
+        // at all while its previous message still waits.
+        if (!timer.posted || !TickWaits(timer.hwnd, timer.id)) {
+            timer.posted = detail::PostSocketNotification(timer.hwnd, WM_TIMER,
+                                                          static_cast<WPARAM>(timer.id), 0, -1);
+        }
+        // The next due time counts from now, not from the old due time, so missed periods are not
+        // caught up: a 100 ms timer handled 30 ms late at 130 ms is next due at 230 ms.
+        timer.due = now + timer.period;
+        InsertTimer(t, timer);
+    }
+}
+
 // --- stop signals ---
 
 int g_signalPipe[2] = {-1, -1};
@@ -125,40 +199,30 @@
     if (!EnsureTimerFd(error)) return false;
     TimerState& t = T();
     const Clock::duration period = std::chrono::milliseconds(milliseconds == 0 ? 1 : milliseconds);
-    const Clock::time_point due = Clock::now() + period;
-    bool found = false;
-    // Restarting an existing timer with the same window and id replaces its period and due time in
-    // place, so no second entry is added.
-    for (Timer& timer : t.timers) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.period = period;
-            timer.due = due;
-            found = true;
-        }
-    }
-    if (!found) t.timers.push_back(Timer{hwnd, id, period, due});
+    // Restarting an existing timer with the same window and id replaces its entry. A message of the
+    // old setting that still waits is dropped, so the next tick comes a full new period from now.
+    // A timer that has not fired since it was last set leaves the queue unsearched, which keeps
+    // re-arming on every exchange cheap.
+    const TimerIter old = FindTimer(t, hwnd, id);
+    if (old != t.timers.end()) {
+        if (old->posted) DropTick(hwnd, id);
+        t.timers.erase(old);
+    }
+    InsertTimer(t, Timer{hwnd, id, period, Clock::now() + period, false});
     Program(t);
     return true;
 }
 
 bool KillTimer(HWND hwnd, UINT id) {
     TimerState& t = T();
-    bool found = false;
-    // Every entry with this window and id is removed. Queued WM_TIMER messages for it are purged
-    // even when none was found. The timerfd is not reprogrammed, so its next wake-up may find
-    // nothing due.
-    for (size_t i = 0; i < t.timers.size();) {
-        if (t.timers[i].hwnd == hwnd && t.timers[i].id == id) {
-            t.timers.erase(t.timers.begin() + static_cast<std::ptrdiff_t>(i));
-            found = true;
-        } else {
-            ++i;
-        }
-    }
-    detail::PurgeQueue(detail::L(), [hwnd, id](const detail::QueuedMessage& m) {
-        return m.hwnd == hwnd && m.msg == WM_TIMER && m.wParam == static_cast<WPARAM>(id);
-    });
-    return found;
+    // Queued WM_TIMER messages are purged even when no entry was found. The timerfd is not
+    // reprogrammed, so its next wake-up may find nothing due.
+    const TimerIter entry = FindTimer(t, hwnd, id);
+    const bool found = entry != t.timers.end();
+    if (found) t.timers.erase(entry);
+    DropTick(hwnd, id);
+    // A timer ends with its window, whether or not OnTimerReady has dropped the entry yet.
+    return found && IsWindow(hwnd);
 }
 
 bool WatchStopSignals(HWND hwnd, UINT msg, std::initializer_list<int> signals, std::string* error) {
@@ -221,15 +285,10 @@
     while (::read(t.fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
     t.programmed = false;
-    const Clock::time_point now = Clock::now();
-    for (Timer& timer : t.timers) {
-        if (timer.due > now) continue;
-        // A due timer posts once per pass, even when several of its periods have gone by.
-        PostSocketNotification(timer.hwnd, WM_TIMER, static_cast<WPARAM>(timer.id), 0, -1);
-        // The next due time counts from now, not from the old due time, so missed periods are not
-        // caught up: a 100 ms timer handled 30 ms late at 130 ms is next due at 230 ms.
-        timer.due = now + timer.period;
-    }
+    // Orphans go first, so everything posted below has a window to go to. When none but orphans
+    // were left, Program finds no timer and the timerfd stays disarmed.
+    DropOrphans(t);
+    PostDueTimers(t, Clock::now());
     // programmed is false here, so Program always sets the timerfd again while any timer remains.
     Program(t);
 }
